The rule that decides which user an access token belongs to is written twice, once for REST requests and once for WebSocket connections. State it in one place, so that the two ways into the test server cannot drift apart. Both must keep accepting and refusing the same tokens.

Both userOf and acceptWebSockets look a token up in m_data.accessTokens, and both treat an empty token or a missing entry as no user. They differ only in where the token comes from: request.bearer() in one, the token query item of the socket's URL in the other. The comment explaining why an empty token is refused stands only in userOf, so a reader of acceptWebSockets meets the same condition without its reason. Anyone changing the rule has to remember both copies.

I want a small function in the anonymous namespace that takes the DemoData and the token and returns std::optional<QString>. Calling userOf from acceptWebSockets is the obvious alternative, but userOf needs a Request, and building one with an invented authorization header just to carry a token would be roundabout. A new member would need a declaration in the class, while a free function taking the data keeps this inside the implementation. The name and signature of userOf stay as they are, which matters because the call controls test compares its result with std::optional<QString>("u2").

Suppose accessTokens maps "t1" to "u2". Today a bearer token "t1" makes userOf return "u2", and a socket with token=t1 gets "u2" as its userId; the shared lookup gives the same in both places. For an empty token, or for "t9" with no entry, userOf returns std::nullopt and the socket is closed with CloseCodePolicyViolated, before and after. The empty check has to stay beside the lookup, so that even an entry stored under an empty key would not count.

One comment needs care. acceptWebSockets says that userId is copied out of the token map, but the optional will already hold its own copy, so that sentence would no longer be true. The userId variable itself is still useful, because the textMessageReceived handler captures it. Tests should pin down a known, an unknown and an empty token on both ways in; no expected result changes.

@@ -84,6 +84,15 @@
     return QRegularExpression(regex);
 }
 
+// The user an access token belongs to, or nothing. An empty token is turned away before the result
+// of the lookup counts, so a request or a socket that brings none never has a user.
+std::optional<QString> userOfToken(const DemoData& data, const QString& token) {
+    const auto it = data.accessTokens.constFind(token);
+    if (token.isEmpty() || it == data.accessTokens.constEnd())
+        return std::nullopt;
+    return *it;
+}
+
 } // namespace
 
 QJsonValue TestServer::Request::json() const {
@@ -186,13 +195,7 @@
 }
 
 std::optional<QString> TestServer::userOf(const Request& request) const {
-    const QString token = request.bearer();
-    auto it = m_data.accessTokens.constFind(token);
-    // An empty token is turned away before the result of the lookup counts, so a request without
-    // the header never has a user.
-    if (token.isEmpty() || it == m_data.accessTokens.constEnd())
-        return std::nullopt;
-    return *it;
+    return userOfToken(m_data, request.bearer());
 }
 
 void TestServer::installBaseRoutes() {
@@ -361,15 +364,14 @@
         QWebSocket* socket = nextPendingWebSocketConnection().release();
         socket->setParent(this);
         const QString token = QUrlQuery(socket->requestUrl()).queryItemValue(QStringLiteral("token"));
-        const auto user = m_data.accessTokens.constFind(token);
-        if (token.isEmpty() || user == m_data.accessTokens.constEnd()) {
+        const std::optional<QString> user = userOfToken(m_data, token);
+        if (!user) {
             // Accept, then refuse with "policy violation", as the real server does.
             socket->close(QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("unauthorized"));
             socket->deleteLater();
             continue;
         }
-        // Copied out of the token map, since the handlers below go on using it long after this
-        // lookup.
+        // A plain string that the handlers below can capture and go on using after this lookup.
         const QString userId = *user;
         m_sockets.insert(socket, userId);
         connect(socket, &QWebSocket::disconnected, this, [this, socket] {
